Growing a large file buffer is wasteful today. `FileBuffer::grow` always makes a second buffer of twice the capacity and copies the used bytes across, even when the buffer is memory mapped straight from the system. For that moment both mappings are held, and bytes already in memory are written again to fresh pages. A mapped buffer should grow without copying its contents where the system allows it, and at once when its mapping already has the room. Capacity must still double, the used bytes must survive, and failure must still throw `std::bad_alloc`.

`grow` has a single strategy at present. It constructs `bigger` with twice the capacity, or 4096 bytes for an empty buffer, copies `used` bytes with `std::memcpy`, and move-assigns the result to itself. That is the natural choice for heap memory obtained with `new[]`, which cannot be resized. A buffer of at least `kMapFrom`, which is two huge pages, is a mapping instead, and `grow` makes no use of that difference.

The cost is easy to see with a full 10 MB buffer. The constructor rounds 20 MB to a mapping length of 20 MB, and `grow` copies 10 MB into it while the old 10 MB is still mapped, so 30 MB is mapped at the peak. When the new mapping is fresh, its first 10 MB must also be faulted in just to receive bytes that are already in memory. The reader calls `grow` when a file turns out longer than `fstat` said, so this happens in the middle of loading a file.

There is a second waste. The constructor may take over a kept mapping, and it then stores `keptLength` in `mapped_`, which can be larger than the buffer needs. Suppose a 6 MB buffer receives a kept mapping of 20 MB. Growing it to 12 MB today still builds another buffer and copies, although the 12 MB would fit in the mapping it already holds. With the new logic `wanted` is 12 MB and `mapped_` is 20 MB, so only `capacity_` changes and `data_` stays where it is.

For the case where the mapping is too short, Linux offers `mremap`, which lengthens a mapping and, if necessary, moves its pages to other addresses by changing page tables instead of copying bytes. The 10 MB example then becomes a request to extend the mapping from 10 MB to 20 MB. The used bytes are never rewritten, and the old pages are the first half of the grown buffer. No second set of pages is needed for them.

The obvious call, `mremap` with `MREMAP_MAYMOVE` alone, is not quite good enough. It lets the system choose the new address, which need not lie on a huge page boundary, whereas `mapOnHugePageBoundary` exists precisely to guarantee that. So I try to extend in place first, with no flags, which keeps the start address and therefore its alignment. If that fails, I reserve an aligned range and move the mapping onto it with `MREMAP_FIXED`.

The reservation can reuse `mapOnHugePageBoundary`, provided the caller can choose the protection. The constructor keeps asking for `PROT_READ | PROT_WRITE`, so its mappings are what they are now. The reservation asks for `PROT_NONE`, because it is only a claim on addresses that the moved mapping will replace, and it should not count as usable memory on a system that accounts strictly. The moved mapping keeps its own read and write protection, and the huge page advice travels with it, so `adviseHugePages` does not have to be called again.

Failure of the second `mremap` needs care. The system may already have unmapped the target range before it reports the error, and another thread could have mapped something there in the meantime. Unmapping the range at that point could destroy that thread's memory. I therefore leave the reservation alone on this rare path, which can cost some address space but no memory, and return `nullptr`. The original mapping is still in place, so `data_` and `mapped_` remain correct.

After such a failure `grow` falls through to the copying code it has now. This preserves the error contract as well: if the larger buffer cannot be had either, the constructor throws `std::bad_alloc` before anything is assigned, and the old contents are still there. Heap buffers take the same path, because their `mapped_` is 0. For example, a 3 MB heap buffer growing to 6 MB crosses `kMapFrom` and is copied into a mapping, exactly as today. An empty buffer still becomes 4096 bytes.

`mremap` with these flags is not available on every system that has `mmap`. I guard the call with `#ifdef MREMAP_FIXED`, so that elsewhere the helper simply returns `nullptr` and growth copies as before. The parameters are marked `[[maybe_unused]]` to keep that build free of warnings. Both the constructor and `grow` now need the rounding to whole huge pages, so I put it in one small function, `mappingLength`. If the two computed it differently, `mapped_` could stop matching the real mapping.

I considered letting `grow` look for a large enough kept mapping before extending its own, since that memory may already be faulted in. It would bring the copy back, and the pages that hold the used bytes are worth more than a ready but empty tail, so extending comes first. One consequence concerns the kept slot: growth by extension no longer lets go of the smaller mapping, so that mapping does not occupy the slot. `keepOrUnmap` gives a mapping back when one is kept already, so the grown mapping now has a better chance of being the one kept, provided it is no longer than `kKeepAtMost`.

Callers can notice one difference. `data()` may return the same pointer after `grow`, where previously a new buffer always took over. It may equally return a different one, so code must still fetch it again after growing, as it already had to. Any bytes past `used` remain undefined by contract, even though an extended mapping happens to preserve whatever it held there.

A test should fill a mapped buffer with a recognisable pattern, grow it twice, and check the doubled capacity, the pattern, and that the last new byte can be written. It should also release a large buffer, create a smaller mapped one and grow it, which exercises the case where the room probably exists already. Growth from a heap buffer into a mapping and growth from an empty buffer deserve a check too, because they still build a new buffer. Pointer equality should not be asserted after an extension, since whether the system can extend in place depends on what lies behind the mapping.

@@ -18,6 +18,11 @@
 constexpr size_t kMapFrom = 2 * kHugePageSize;
 // The largest mapping kept for the next buffer.
 constexpr size_t kKeepAtMost = size_t{64} << 20;
+
+// The length of the mapping for a buffer of capacity bytes: whole huge pages.
+constexpr size_t mappingLength(size_t capacity) {
+    return (capacity + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+}
 
 // The one mapping kept, shared by every thread.
 struct KeptMapping {
@@ -46,16 +51,39 @@
 
 // A mapping of length bytes (a multiple of the huge page size) that starts on a huge page
 // boundary, so that all of it can be huge pages: a larger one, trimmed, where the system does
-// not place it so itself. nullptr when the memory cannot be had.
-void* mapOnHugePageBoundary(size_t length) {
+// not place it so itself. The protection is as for mmap; PROT_NONE only reserves the addresses.
+// nullptr when the memory cannot be had.
+void* mapOnHugePageBoundary(size_t length, int protection) {
     const size_t padded = length + kHugePageSize;
-    void* memory = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = ::mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(memory);
     const uintptr_t aligned = (start + kHugePageSize - 1) & ~(kHugePageSize - 1);
     if (aligned > start) ::munmap(memory, aligned - start);
     ::munmap(reinterpret_cast<void*>(aligned + length), start + padded - (aligned + length));
     return reinterpret_cast<void*>(aligned);
+}
+
+// Extends the mapping of length bytes at memory to newLength bytes (both multiples of the huge
+// page size) without copying its contents: in place where the addresses behind it are free,
+// otherwise by moving its pages to another huge page boundary. The request for huge pages goes
+// with it. Returns where the mapping starts now; nullptr, with the mapping left as it was, when
+// the system cannot do this.
+void* extendMapping([[maybe_unused]] void* memory, [[maybe_unused]] size_t length,
+                    [[maybe_unused]] size_t newLength) {
+#ifdef MREMAP_FIXED
+    void* extended = ::mremap(memory, length, newLength, 0);
+    if (extended != MAP_FAILED) return extended;
+
+    // Left to choose, the system might move it off the huge page boundary: reserve a place.
+    void* target = mapOnHugePageBoundary(newLength, PROT_NONE);
+    if (!target) return nullptr;
+    void* moved = ::mremap(memory, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    // The reservation is not unmapped here: the system may have dropped it before failing, and
+    // another thread may have mapped the same addresses since. At worst it costs address space.
+#endif
+    return nullptr;
 }
 
 // Keeps the mapping for the next buffer, or gives it back when one is kept already or it is
@@ -77,14 +105,14 @@
 
 FileBuffer::FileBuffer(size_t capacity) : capacity_(capacity) {
     if (capacity >= kMapFrom) {
-        const size_t length = (capacity + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+        const size_t length = mappingLength(capacity);
         size_t keptLength = 0;
         if (void* memory = takeKept(length, keptLength)) {
             data_ = static_cast<uint8_t*>(memory);
             mapped_ = keptLength;
             return;
         }
-        void* memory = mapOnHugePageBoundary(length);
+        void* memory = mapOnHugePageBoundary(length, PROT_READ | PROT_WRITE);
         if (!memory) throw std::bad_alloc();
         adviseHugePages(memory, length);
         data_ = static_cast<uint8_t*>(memory);
@@ -112,7 +140,23 @@
 }
 
 void FileBuffer::grow(size_t used) {
-    FileBuffer bigger(capacity_ > 0 ? capacity_ * 2 : 4096);
+    const size_t wanted = capacity_ > 0 ? capacity_ * 2 : 4096;
+    if (mapped_ > 0) {
+        // A mapping taken over from a larger buffer may have the room already.
+        if (wanted > mapped_) {
+            const size_t length = mappingLength(wanted);
+            if (void* memory = extendMapping(data_, mapped_, length)) {
+                data_ = static_cast<uint8_t*>(memory);
+                mapped_ = length;
+            }
+        }
+        if (wanted <= mapped_) {
+            capacity_ = wanted;
+            return;
+        }
+    }
+    // A heap buffer, or a mapping the system would not extend: copy to a new buffer.
+    FileBuffer bigger(wanted);
     if (used > 0) std::memcpy(bigger.data_, data_, used);
     *this = std::move(bigger);
 }
